In a duration column the ten-key pad's separator key types ":", so a user can enter "1:30", but confirming that entry always shows the "enter valid data" message. The key offers a notation that the dialog then refuses.

Please make confirmation accept hours and minutes in duration columns, including negative durations and hours with thousands separators. The bounds apply to the duration in minutes, and the dialog hands back plain minutes, so "1:30" gives "90". Unfinished or impossible times such as "1:5" or "1:75" stay refused. Plain numbers keep working as now, and other columns still refuse ":".

The pad and the confirm handler disagree about what an entry may look like. In cmdTenKey_Click the kKeyPoint branch asks TimeColumn() and writes ":" or "0:" when the current column shows durations, and "." or "0." otherwise. cmdKakutei_Click then reads the entry with ParseDouble, whatever the column is. ParseDouble takes an optional sign and digits with an optional point, so a colon gives nullopt and the handler goes to Reject with msg::kEnterValidData.

Take a duration column with bounds 0 and 1440. The user presses 1, the separator, 3 and 0, and the entry is "1:30". Under the present lines value is nullopt, so the user gets the message for invalid data although the bounds would allow the time. In that column, an entry that uses the separator key can never be confirmed. Only someone who works out 90 in their head and types it gets through.

The first question is which unit the result should have. The client's own formatter FormatMinutes takes a duration in minutes and prints it as hours, a colon and minutes, so minutes are the natural number behind such a column. The dialog's contract is also one number between a lower and an upper bound. I therefore convert the entry to minutes, compare that with the two bounds, and hand back the minutes as text.

The alternative is to store "1:30" itself in gTenkeyResult. That would give whoever opened the dialog a text form that it has never received on success, because today the result of a confirmed entry always comes from ShortestNumberText. Keeping that call means the result stays a plain number in every column. The bounds also remain numbers, so I leave the parsing of lblMaxData and lblMinData alone.

Another option is to stop writing ":" and give every column a decimal point. That would remove the contradiction, but it would also take away the notation in which the column shows its values, and "1.30" would be read as 1.3. The separator key already does the right thing, so the confirm side is what has to learn the notation.

I put the reading into small functions in the anonymous namespace, with ParseEntry as the one that cmdKakutei_Click calls. It tries ParseDouble first and returns that result when it succeeds or when the column is not a duration column. Only a text that is not a number, in a duration column, goes on to ParseDuration. This order keeps plain entries exactly as they are: "90" in a duration column still means 90, and "007" still becomes "7".

The colon has to stay refused outside duration columns. There the pad writes a point, and a colon can only come from the keyboard or from the opening value, where it has no agreed meaning. ParseEntry gets the answer of TimeColumn() as an argument, so the pad key and the confirm handler follow the same condition. With column -1, when no grid page is loaded, "1:30" is still answered with the message for invalid data.

For the minutes I require exactly two digits from 00 to 59. "1:5" could mean five minutes or an unfinished fifty, and a silent guess would hand back a wrong value. "1:" is unfinished as well, and "1:75" is more likely a slip than a deliberate 135. All three go to the same Reject call as today, so no new message is needed. The two-digit form is also the one that FormatMinutes prints.

The hours are more lenient, because the pad itself produces a form without them. If the user presses minus first, the entry state is already typing, so the separator key appends ":" and not "0:". Pressing 3 and 0 then gives "-:30". ParseHours reads the empty text as 0, so this entry becomes -30 and is accepted when the lower bound allows it. ParseDouble treats ".5" in the same spirit.

Thousands separators also matter. FormatMinutes can print a long duration as "1,000:00", and a value in that form could well be the opening entry or be typed by someone copying what the grid shows. I accept commas only where they belong: if there is one comma, each group position counted from the right must hold one, and the text may not begin with one. So "1,000:00" gives 60000, while "10,00:00" is refused.

The sign applies to the whole duration, as in the printed "-1:15", which reads as -75 and not as -45. ParseDuration removes the sign first, adds up hours and minutes, and negates the total at the end. I negate only a total above zero, because "-0:00" would otherwise produce a negative zero, which might be written as "-0" in the result.

Very long hour texts need no separate limit. The sum is a double, so a long row of digits grows into a large value, or in the extreme into infinity, and cannot overflow an integer. The existing comparison with the upper bound then refuses it through msg::kEnterDataInRange. For realistic durations the sums are whole numbers that a double holds exactly, so no rounding enters the result.

Tests should pin both sides of the condition. In a duration column with bounds 0 and 1440, "1:30" must close the dialog with gTenkeyOk 1 and gTenkeyResult "90", "24:00" must be accepted as "1440", and "24:01" must get the range message. "1:5", "1:75", "1:" and "1:30:00" must get the message for invalid data. With a lower bound of -60, "-:30" must give "-30". The same "1:30" in a plain column must be refused, and "90" must give "90" in both.

One thing still has to be checked outside this dialog: the code that opens it over a duration column should treat bounds and result as minutes. That is probably so, given how FormatMinutes defines a duration. A plain number there already passes through unchanged, so an opener that works with "90" today receives the same text when the user enters "1:30". An existing test that expects a colon to be refused in such a column would contradict the wanted behaviour and would need a second look.

@@ -1,4 +1,9 @@
 #include "client/grid/frm_tenkey.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/core/formatting.h"
 #include "client/core/messages.h"
@@ -11,6 +16,63 @@
 constexpr int kKeyMinus = 11;
 constexpr int kEnter = 13;
 constexpr int kTimeDisplayType = 6;
+constexpr int kMinutesPerHour = 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hours of a duration: digits, either plain ("1000") or with all thousands separators
+// in place ("1,000"). Empty counts as 0: after a minus the pad writes "-:30".
+std::optional<double> ParseHours(std::string_view text) {
+  const bool grouped = text.find(',') != std::string_view::npos;
+  if (grouped && text.front() == ',') return std::nullopt;
+  double hours = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = grouped && (text.size() - i) % 4 == 0;
+    if (separator != (text[i] == ',')) return std::nullopt;
+    if (separator) continue;
+    if (!IsDigit(text[i])) return std::nullopt;
+    hours = hours * 10 + (text[i] - '0');
+  }
+  return hours;
+}
+
+// The minutes of a duration: exactly two digits, "00" to "59". "1:5" may be an unfinished
+// "1:50", so it is no duration.
+std::optional<int> ParseMinutes(std::string_view text) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const int minutes = (text[0] - '0') * 10 + (text[1] - '0');
+  if (minutes >= kMinutesPerHour) return std::nullopt;
+  return minutes;
+}
+
+// Hours ":" minutes as a number of minutes ("1:30" -> 90, "-1:15" -> -75); blanks around
+// and a sign in front are allowed, the sign counts for the whole duration.
+std::optional<double> ParseDuration(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = ParseHours(text.substr(0, colon));
+  const auto minutes = ParseMinutes(text.substr(colon + 1));
+  if (!hours || !minutes) return std::nullopt;
+  const double total = *hours * kMinutesPerHour + *minutes;
+  return negative && total > 0 ? -total : total;  // "-0:00" is 0, not a negative zero
+}
+
+// The value of an entry: a plain number in any column, in a time column also a duration.
+std::optional<double> ParseEntry(std::string_view text, bool timeColumn) {
+  const auto number = ParseDouble(text);
+  if (number || !timeColumn) return number;
+  return ParseDuration(text);
+}
 
 }  // namespace
 
@@ -64,8 +126,9 @@
   s_.gTenkeyTyping = 1;
 }
 
-// The grid page's current column shows durations (display type 6). No grid page loaded
-// (column -1, e.g. opened from the selection page): a plain number.
+// The grid page's current column shows durations (display type 6): the pad's separator is
+// ":" and the entry may be hours:minutes. No grid page loaded (column -1, e.g. opened from
+// the selection page): a plain number.
 bool FrmTenkey::TimeColumn() const {
   const int col = s_.gGridCurrentCol;
   return col >= 0 && col < static_cast<int>(s_.gColDisplayType.size()) &&
@@ -77,6 +140,7 @@
   else if (index == kKeyMinus) subClickInput("-");
   else if (index == kKeyPoint) {
     const bool typing = s_.gTenkeyTyping != 0;
+    // Between hours and minutes in a time column; cmdKakutei_Click reads it back.
     if (TimeColumn()) subClickInput(typing ? ":" : "0:");
     else subClickInput(typing ? "." : "0.");
   }
@@ -97,12 +161,14 @@
 }
 
 // Accepts a number within the bounds (both included) as its shortest text ("007" -> "7").
+// In a time column hours:minutes is accepted too and counts as minutes ("1:30" -> "90").
 void FrmTenkey::cmdKakutei_Click() {
-  const auto value = ParseDouble(Entry());
+  const auto value = ParseEntry(Entry(), TimeColumn());
   const auto upper = ParseDouble(controls_["lblMaxData"].caption);
   const auto lower = ParseDouble(controls_["lblMinData"].caption);
   if (!value || !upper || !lower) return Reject(msg::kEnterValidData);
   if (*value < *lower || *value > *upper) return Reject(msg::kEnterDataInRange);
+  // A duration is handed back in minutes: the result is a plain number in every column.
   const std::string text = ShortestNumberText(*value);
   SetEntry(text);
   s_.gTenkeyResult = text;
